When two successive drawn samples lie more than one scale row apart, the curve walk draws the whole stretch down to the last row's top on the old scale and never reports the rows in between. Cutoff scales suffer similarly. In the "2" variants, samples are skipped by the range of the row above them, and the search back for a starting sample tests earlier rows' samples on the window's row. A line coming from outside a cutoff is also drawn up to a row change. Values must be judged and drawn on the scale in force at their own depth.

The walk keeps one variable, `row`, for the scale row in force at the last point it handled. That is enough while neighbouring samples share a row. The trouble starts when a row boundary lies between the last point and the sample being looked at, because several decisions still consult `row` although they concern another depth. All the faults I want to fix come from that one confusion, so I treat them together.

The most visible case is a step that crosses more than one row. The present code takes `nrow` from the new sample's depth, sets `T` to that row's top and interpolates a single value there. It then draws from the old point to `T` on the old row and calls `ScaleChange(T, nrow)` once. If `nrow` is two or more rows further on, the rows between are neither drawn on nor reported. Short scale rows, sparse samples or a long run of skipped nulls are enough to cause this.

Take three plain linear rows on a vertical track 200 pixels wide: row 0 from depth 0 with scale 0 to 100, row 1 from depth 100 with scale 0 to 200, and row 2 from depth 110 with scale 0 to 50. The samples are 20 at depth 95 and 40 at depth 115. Today the walk finds `nrow` 2, `T` 110 and an interpolated value of 35. It draws on row 0 from offset 40 to offset 70, reports only row 2, and goes on from offset 140.

Handled correctly, the line meets depth 100 at value 25. That is offset 50 on row 0, and after `ScaleChange(100, 1)` it is offset 25 on row 1. It then reaches value 35 at depth 110, which is offset 35 on row 1, and after `ScaleChange(110, 2)` it resumes at offset 140. The last piece ends at offset 160, as it does now. What changes is the stretch before depth 110, plus the extra notification for row 1.

I get there by moving the crossing into its own member function, `crossRow`, and calling it until `row` equals the sample's row. Each call leaves the crossing as the new last point, so the next one interpolates from there to the same sample. Successive points therefore stay on the one straight line between the two samples, apart from rounding. I considered a loop inside `run` instead, but the crossing already carries a good deal of logic, and nesting it one level deeper would make the walk harder to follow.

The choice of the next row needs some care. `FindScaleRow` returns the last row whose top is at or above a depth, so when two rows share a top, the earlier one is never in force. `nextRow` passes over such a row, and no zero-height piece or `ScaleChange` is produced for it. If the target index is lower than the current one, which should need samples that are out of order, it goes straight to the target, as the present code does. Otherwise the index always grows towards the target, so the loop ends.

The second fault is in the loop for `skipNulls`. It binds `r` to `rows_[size_t(row)]` once and tests every following value against that row's cutoff, even after those samples have passed into another row. If the new row's range does not overlap the old one, the loop can run all the way to the last sample of the curve.

For example, let row 0 be a cutoff scale of 0 to 100 and row 1, from depth 100, a cutoff scale of 100 to 200. The samples are 90, 130, 150, 160 and 170 at depths 90, 100, 110, 120 and 130. Starting from the first, today's loop rejects 130, 150 and 160 because they exceed 100, and stops at 170 only because that is the last index. The line then runs straight from the interpolated 110 at depth 100 to 170. With each value tested on the row at its own depth, all four samples in row 1 are accepted and the line passes through each of them.

The search for a starting sample has the same flaw in the other direction. When the first row is a cutoff row, it walks back while values are outside that row's range, and `row` stays as it was even if the sample it settles on belongs to an earlier row. A sample that is perfectly valid on its own scale can be passed over, and one that is not can be accepted. I let `row` follow `start` backwards, so the first point is also placed on its own scale.

Following the row backwards has two consequences. First, if the search stops above the window's row, the walk now crosses the boundary and reports a `ScaleChange` for it, which is right because the line really starts on the earlier scale. Second, an earlier row may have no cutoff, and then a null value there would count as inside. With `skipNulls` set, the search therefore has to pass over nulls as well, or the line would start from nothing.

Samples above the first scale row have no row of their own, and `rowAt` gives -1 for them. I let `sampleRow` fall back to the row already in hand, which matches the present `nrow >= 0` condition in the forward walk. In the backward search the fallback is the nearest row already passed, so such a sample is still usable as a starting point rather than being turned into a missing scale.

The last piece is the crossing itself. Today it draws on the old row when both ends are non-null and the interpolated value is inside the cutoff, but it never asks about `pv`. With a cutoff of 0 to 100, a value of 140 at depth 95 and one of 50 at depth 105 give 95 at a boundary at depth 100. A piece is then drawn from the track edge, where 140 is clamped, although that end is outside the scale. Requiring `pv` to be inside too turns this into a `MoveTo`. It matters more once there are several crossings, because each intermediate value becomes the next `pv`.

I leave the interpolation rule alone for every shape, including `Steps`, and a step across a single boundary goes through the same calls in the same order unless `pv` is outside the cutoff. A break or a null still produces no line: `ends` is false, and each boundary on the way gets a `MoveTo` and its `ScaleChange`. Sinks will therefore see more notifications when rows were previously skipped. The curve layer and the curve-fill view both draw through this walk, so both should gain from the correction, though it is worth checking that their sinks accept several changes between two samples.

Tests should pin down the three-row example with its offsets and both `ScaleChange` calls, and the same step with a null at one end, where the calls remain but no line is drawn. A pair of rows sharing a top should yield one change, not two. For cutoffs, I would check the five-sample `skipNulls` case, the entry from 140 that must draw nothing on the old row, and a window whose first sample is outside its cutoff while the one before it is valid on the earlier row.

@@ -51,6 +51,26 @@
     double value(int i) const { return xy_.GetY(i); }
     bool isNull(double v) const { return v == w_.nullValue; }
     int rowAt(double md) const { return FindScaleRow(rows_, md); }
+    // The row in force at sample i's own depth; `row` where there is none.
+    int sampleRow(int i, int row) const {
+        const int own = rowAt(depth(i));
+        return own < 0 ? row : own;
+    }
+    bool insideOwnRow(int i, int row) const {
+        return IsInsideCutoff(rows_[size_t(sampleRow(i, row))], value(i));
+    }
+    // What the "2" variants step over: nulls and values their own row cuts off.
+    bool skipped(int i, int row) const { return isNull(value(i)) || !insideOwnRow(i, row); }
+    // The row to enter next on the way from `row` to `target`. Of rows with
+    // one top only the last is ever in force; the others are passed over.
+    int nextRow(int row, int target) const {
+        if (target < row)
+            return target;
+        int next = row + 1;
+        while (next < target && rows_[size_t(next + 1)].top <= rows_[size_t(next)].top)
+            ++next;
+        return next;
+    }
     int zone(int row, double v) const {
         return w_.axis.zonesActive ? BackupZone(rows_[size_t(row)], v) : 0;
     }
@@ -71,6 +91,7 @@
             s_.LineTo(p, st);
     }
     void segment(int row, double pv, double pmd, QPoint pp, double cv, double cmd, QPoint cp);
+    void crossRow(int next, double cv, double cmd, int& row, double& pv, double& pmd, QPoint& pp);
 
     const CurveWalk& w_;
     CurveSink& s_;
@@ -108,6 +129,32 @@
     }
 }
 
+// Takes the line towards (cv, cmd) as far as the top of row `next`, drawn on
+// the row it leaves. The crossing, placed on `next`, becomes the last point.
+void Walker::crossRow(int next, double cv, double cmd, int& row, double& pv, double& pmd,
+                      QPoint& pp) {
+    const CurveScaleRow& left = rows_[size_t(row)];
+    // The line meets the new row's top at the interpolated value.
+    const double T = rows_[size_t(next)].top;
+    const bool ends = !isNull(pv) && !isNull(cv);
+    const double span = cmd - pmd;
+    const double tv = (ends && span != 0) ? pv + (cv - pv) * (T - pmd) / span : (isNull(pv) ? cv : pv);
+    const QPoint onOld(x(row, tv), dpix(T));
+    // Both ends of the piece have to lie inside a cutoff.
+    const bool inside = IsInsideCutoff(left, pv) && IsInsideCutoff(left, tv);
+    if (ends && inside && w_.shape != CurveShape::Points)
+        segment(row, pv, pmd, pp, tv, T, onOld);
+    else
+        s_.MoveTo(onOld);
+    s_.ScaleChange(T, next);
+    row = next;
+    pp = QPoint(x(row, tv), dpix(T));
+    s_.MoveTo(pp);
+    pmd = T;
+    if (!isNull(pv))
+        pv = tv;
+}
+
 void Walker::run() {
     const int count = xy_.GetCount();
     int start = w_.first;
@@ -132,10 +179,11 @@
         return;
     }
     if (IsCutoffRow(rows_[size_t(row)])) {
-        int k = start;
-        while (k > 0 && !IsInsideCutoff(rows_[size_t(row)], value(k)))
-            --k;
-        start = k;
+        // Back to a sample inside the scale at its own depth; the row follows.
+        while (start > 0 && (w_.skipNulls ? skipped(start, row) : !insideOwnRow(start, row))) {
+            --start;
+            row = sampleRow(start, row);
+        }
     }
     double pv = value(start), pmd = depth(start);
     QPoint pp(x(row, pv), dpix(pmd));
@@ -143,8 +191,7 @@
     s_.Sample(start, pp, pv, row, !isNull(pv));
     for (int i = start + 1; i <= last; ++i) {
         if (w_.skipNulls) {
-            const CurveScaleRow& r = rows_[size_t(row)];
-            while (i < count - 1 && (isNull(value(i)) || !IsInsideCutoff(r, value(i))))
+            while (i < count - 1 && skipped(i, row))
                 ++i;
         }
         const double cmd = depth(i);
@@ -154,26 +201,11 @@
         // Across a gap the line breaks as at a null.
         if (IsGapBefore(xy_, i) || (w_.breakBefore && w_.breakBefore(i)))
             pv = w_.nullValue;
-        const int nrow = rowAt(cmd);
-        if (nrow >= 0 && nrow != row) {
-            // The line meets the new row's top at the interpolated value.
-            const double T = rows_[size_t(nrow)].top;
-            const bool ends = !isNull(pv) && !isNull(cv);
-            const double span = cmd - pmd;
-            const double tv = (ends && span != 0) ? pv + (cv - pv) * (T - pmd) / span : (isNull(pv) ? cv : pv);
-            const QPoint onOld(x(row, tv), dpix(T));
-            if (ends && w_.shape != CurveShape::Points && IsInsideCutoff(rows_[size_t(row)], tv))
-                segment(row, pv, pmd, pp, tv, T, onOld);
-            else
-                s_.MoveTo(onOld);
-            s_.ScaleChange(T, nrow);
-            row = nrow;
-            pp = QPoint(x(row, tv), dpix(T));
-            s_.MoveTo(pp);
-            pmd = T;
-            if (!isNull(pv))
-                pv = tv;
-        }
+        // Each row that begins between the last point and this sample is
+        // entered in turn, so that its part of the line lies on its scale.
+        const int nrow = sampleRow(i, row);
+        while (row != nrow)
+            crossRow(nextRow(row, nrow), cv, cmd, row, pv, pmd, pp);
         const QPoint cp(x(row, cv), dpix(cmd));
         const CurveScaleRow& r = rows_[size_t(row)];
         bool drawn = false;
